The test for texts that readDrawing must turn down only checks that nothing comes back, so a row can pass for a reason other than the one it is named after. The row for a root that is not svg has no view box either, and would be refused for that alone. If the reader stopped checking the root's name, the test would stay green. Each row should show that its refusal comes from the named fault, by also requiring that a closely matching text without that fault is read. The reader itself stays as it is.

refusesWhatItCannotRead fetches one column, svg, and makes one check: that readDrawing gives back an empty optional. That result carries no reason. A refusal for the fault in the row's name and a refusal for some accident in the text look exactly the same to the test. The value of each row therefore rests entirely on how its text is written, and nothing in the test guards that.

One row shows the problem clearly. "root is not svg" uses an html element around a rect, with no viewBox, no width and no height. The next row, "no size", says that an svg root without those attributes must be refused as well. So the html text carries two faults, and either of them is enough to produce the empty optional.

Suppose the reader lost its check of the root's name. Given the present html text, it goes on to look for a view box, finds none and still gives back nothing, so the row passes. With the same html root carrying the SVG namespace and viewBox="0 0 16 16" around a valid rect, that reader would have no other fault to stumble over. It would return a drawing, and the row would fail as it should.

Other rows have a milder form of the same weakness. The texts for "unclosed", "no size" and "bad view box" have no xmlns, and the rect elements in this table have a width and a height but no x or y. Probably the reader treats a missing x or y as 0 and does not mind a missing namespace. If it did mind, though, the rows for a group, a transform, an opacity or a bad colour would pass without ever reaching the fault they are about, and nobody would learn of it.

The cure I want is a control for each row: a second text, as close to the first as the fault allows, which readDrawing must accept. If the readable text is accepted and its neighbour is refused, the cause has to lie in what sets the two apart. A mistake in the part they share, such as a mistyped attribute, makes the readable text fail too, and the row then reports it.

I could instead repair only the html row by giving it a view box. That removes the one certain case, but it leaves the table dependent on everyone writing each future row with care. Another way would be for readDrawing to report why it refused. Its declared interface is a plain std::optional<Drawing>, however, and changing that for the sake of a test would be out of proportion. A second column keeps the whole matter inside the test.

I also consider storing only the readable text plus a pair of strings to swap, and building the refused text in the slot. That would guarantee a small difference everywhere, but a reader of the table would have to perform the swap mentally to see what is being refused. For path data in particular, two whole texts side by side are easier to compare: M2 2l4 4 against M2 2L4 4 needs no explanation.

For the rows about the root element, swapping is the clearer choice, because the texts are long and differ by a few characters. They start from a local text named whole, which has the namespace and viewBox="0 0 16 16" around one rect. Taking "0 0 16 16" to "0 0 16" gives the bad view box, dropping the whole attribute gives the missing size, and dropping the closing tag gives the unclosed text. The html row renames both the opening and the closing tag, so that the text stays well-formed XML. A swap that found nothing to replace cannot hide: the refused text would then equal whole, which has to be read, and one of the two checks would fail.

I do not use svg16 for those root rows, because its root probably has a width and a height as well as a view box. A reader could reasonably fall back on them when the view box is absent, and then "no size" would no longer describe the text. The present texts for "no size" and "bad view box" have neither attribute, and whole keeps it that way.

The readable texts have to be ones that the reader certainly takes. The header promises rect, circle and path elements, the absolute commands M, L, H, V, C, A and Z, and SVG's defaults for fill and stroke. I stay within that and give every rect its x and y, so that no row leans on what a missing one means. The quadratic curve is paired with M2 2C4 4 4 4 6 2, which has the same ends and uses the one kind of curve command that the header lists besides arcs.

Most of the path rows then differ in very little. L2 2H4 stands beside M2 2H4, M2 2L4 beside M2 2L4 4, and M2 2H4V4Z 6 6 beside the same data with an L before the last pair. The arc row changes only its first flag, from 2 to 0. Its radii of 2 are too short for ends that lie about 5.7 apart, but that holds for both texts, and since SVG lets such radii grow it is no fault in itself.

A few pairs cannot be that close. The empty text has no near neighbour, so it is simply set beside a valid square, and the bare path data is set beside the same data inside a proper document. The ellipse becomes a circle, which changes rx and ry into a single r along with the element's name. These controls prove less than the others, but they still show that an ordinary text around the same content is read.

In the slot, the check of the readable text comes first and has a message of its own. When it fails, the row is at fault or the reader has become too strict, and that should be known before the refusal is judged. The existing check that svg is refused stays word for word. The raw string delimiter svg also stays in the transform and gradient rows, because rotate(45) and url(#g) still put a closing parenthesis directly before a quote.

Every row keeps its name, so a row can still be selected by it on the command line. The comment at the top of the file says what the second table holds, and it has to mention the readable texts as well. What the test then pins down is both sides of each boundary: a reader that grows too lenient fails on the svg column, and one that starts refusing plain rectangles, circles or paths fails on the readable column.

@@ -3,7 +3,8 @@
  * by pixel. Each row of the painting table goes through ours and reference, which draw the same
  * text onto equal transparent images, and difference then measures how far apart the two are.
  * Small differences are let through within fixed limits. A second table holds texts, some of them
- * proper SVG, that readDrawing must turn down by giving back nothing.
+ * proper SVG, that readDrawing must turn down by giving back nothing. Beside each stands a similar
+ * text that readDrawing must accept, so that the refusal can be put down to what sets them apart.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -198,37 +199,65 @@
 
 void tst_Drawing::refusesWhatItCannotRead_data()
 {
+    // The text to refuse, then one that must be read. The two are kept as close as the fault in the
+    // row's name allows: a text with a second fault would be refused whether or not the reader
+    // notices the first.
     QTest::addColumn<QByteArray>("svg");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not XML") << QByteArray("M0 0L1 1");
-    QTest::newRow("unclosed") << QByteArray(R"(<svg viewBox="0 0 16 16"><rect width="2" height="2"/>)");
-    QTest::newRow("root is not svg") << QByteArray(R"(<html><rect width="2" height="2"/></html>)");
-    QTest::newRow("no size") << QByteArray(R"(<svg><rect width="2" height="2"/></svg>)");
-    QTest::newRow("bad view box") << QByteArray(R"(<svg viewBox="0 0 16"></svg>)");
-    QTest::newRow("group") << svg16(R"(<g><rect width="2" height="2"/></g>)");
-    QTest::newRow("ellipse") << svg16(R"(<ellipse cx="8" cy="8" rx="4" ry="2"/>)");
+    QTest::addColumn<QByteArray>("readable");
+
+    // x and y are given, so that no row leans on what a missing one means.
+    const QByteArray square = svg16(R"(<rect x="2" y="2" width="2" height="2"/>)");
+    QTest::newRow("empty") << QByteArray() << square;
+    QTest::newRow("not XML") << QByteArray("M0 0L1 1") << svg16(R"(<path d="M0 0L1 1"/>)");
+
+    // The rows about the root element change one thing in this text. Its size stands in the view box
+    // alone, as a width and a height might make up for a view box that is missing or bad. A
+    // replacement that finds nothing leaves the text readable, and so fails its row.
+    const QByteArray whole = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+                                        R"(<rect x="2" y="2" width="2" height="2"/></svg>)");
+    QTest::newRow("unclosed") << QByteArray(whole).replace("</svg>", "") << whole;
+    // Both tags are renamed, so that the text is still well-formed XML.
+    QTest::newRow("root is not svg") << QByteArray(whole).replace("<svg", "<html").replace("</svg", "</html")
+                                     << whole;
+    QTest::newRow("no size") << QByteArray(whole).replace(R"( viewBox="0 0 16 16")", "") << whole;
+    QTest::newRow("bad view box") << QByteArray(whole).replace("0 0 16 16", "0 0 16") << whole;
+
+    QTest::newRow("group") << svg16(R"(<g><rect x="2" y="2" width="2" height="2"/></g>)") << square;
+    QTest::newRow("ellipse") << svg16(R"(<ellipse cx="8" cy="8" rx="4" ry="2"/>)")
+                             << svg16(R"(<circle cx="8" cy="8" r="4"/>)");
     // Relative commands, like the quadratic curves and groups in other rows, are proper SVG; the
     // reader must refuse them rather than draw a part of the picture.
-    QTest::newRow("relative command") << svg16(R"(<path d="M2 2l4 4"/>)");
-    QTest::newRow("quadratic curve") << svg16(R"(<path d="M2 2Q4 4 6 2"/>)");
-    QTest::newRow("path not begun with M") << svg16(R"(<path d="L2 2H4"/>)");
-    QTest::newRow("number missing") << svg16(R"(<path d="M2 2L4"/>)");
-    QTest::newRow("numbers after Z") << svg16(R"(<path d="M2 2H4V4Z 6 6"/>)");
-    QTest::newRow("bad arc flag") << svg16(R"(<path d="M2 2A2 2 0 2 1 6 6"/>)");
+    QTest::newRow("relative command") << svg16(R"(<path d="M2 2l4 4"/>)") << svg16(R"(<path d="M2 2L4 4"/>)");
+    QTest::newRow("quadratic curve") << svg16(R"(<path d="M2 2Q4 4 6 2"/>)")
+                                     << svg16(R"(<path d="M2 2C4 4 4 4 6 2"/>)");
+    QTest::newRow("path not begun with M") << svg16(R"(<path d="L2 2H4"/>)") << svg16(R"(<path d="M2 2H4"/>)");
+    QTest::newRow("number missing") << svg16(R"(<path d="M2 2L4"/>)") << svg16(R"(<path d="M2 2L4 4"/>)");
+    QTest::newRow("numbers after Z") << svg16(R"(<path d="M2 2H4V4Z 6 6"/>)")
+                                     << svg16(R"(<path d="M2 2H4V4Z L6 6"/>)");
+    QTest::newRow("bad arc flag") << svg16(R"(<path d="M2 2A2 2 0 2 1 6 6"/>)")
+                                  << svg16(R"(<path d="M2 2A2 2 0 0 1 6 6"/>)");
     // The text itself contains )" after the angle, which would end a plain raw string, hence the
     // delimiter svg.
-    QTest::newRow("transform") << svg16(R"svg(<rect width="2" height="2" transform="rotate(45)"/>)svg");
-    QTest::newRow("opacity") << svg16(R"(<rect width="2" height="2" opacity="0.5"/>)");
-    QTest::newRow("bad colour") << svg16(R"(<rect width="2" height="2" fill="#12345g"/>)");
-    QTest::newRow("gradient paint") << svg16(R"svg(<rect width="2" height="2" fill="url(#g)"/>)svg");
-    QTest::newRow("bad number") << svg16(R"(<rect width="2px" height="2"/>)");
-    QTest::newRow("infinite number") << svg16(R"(<circle cx="8" cy="8" r="inf"/>)");
-    QTest::newRow("unknown cap") << svg16(R"(<path d="M2 2H6" stroke="#000000" stroke-linecap="pointed"/>)");
+    QTest::newRow("transform")
+        << svg16(R"svg(<rect x="2" y="2" width="2" height="2" transform="rotate(45)"/>)svg") << square;
+    QTest::newRow("opacity") << svg16(R"(<rect x="2" y="2" width="2" height="2" opacity="0.5"/>)") << square;
+    const QByteArray coloured = svg16(R"(<rect x="2" y="2" width="2" height="2" fill="#123456"/>)");
+    QTest::newRow("bad colour") << svg16(R"(<rect x="2" y="2" width="2" height="2" fill="#12345g"/>)") << coloured;
+    QTest::newRow("gradient paint")
+        << svg16(R"svg(<rect x="2" y="2" width="2" height="2" fill="url(#g)"/>)svg") << coloured;
+    QTest::newRow("bad number") << svg16(R"(<rect x="2" y="2" width="2px" height="2"/>)") << square;
+    QTest::newRow("infinite number") << svg16(R"(<circle cx="8" cy="8" r="inf"/>)")
+                                     << svg16(R"(<circle cx="8" cy="8" r="2"/>)");
+    QTest::newRow("unknown cap") << svg16(R"(<path d="M2 2H6" stroke="#000000" stroke-linecap="pointed"/>)")
+                                 << svg16(R"(<path d="M2 2H6" stroke="#000000" stroke-linecap="round"/>)");
 }
 
 void tst_Drawing::refusesWhatItCannotRead()
 {
     QFETCH(QByteArray, svg);
+    QFETCH(QByteArray, readable);
+    // Checked first: when this text is refused as well, the refusal of the other one proves nothing.
+    QVERIFY2(drawing::readDrawing(readable).has_value(), "the text without the fault was not read either");
     QVERIFY(!drawing::readDrawing(svg));
 }
 
